The line store tests leave the promises of a span line largely unchecked. A reused line is not shown to come back without its previous spans, kind and promises. Nothing checks that the cover test refuses gaps, overlaps, empty spans or a wrong line end, or that a vouched line is taken at its maker's word. Copying spans without their pixels and reading four spans' columns together are untested, and the narrowing case ignores the image pointer. Please cover these, with faults at different positions along the line, because coders rely on these answers.

The line store makes two kinds of promise about a span line. One is structural: the spans follow one another from pixel 0 to the last pixel, and each image span points at its own column in the line's buffer. The other is recorded in `rowsCurrent` and `spansSound`, where a stage vouches for what it wrote. A coder that trusts either promise wrongly reads the wrong pixels, so I want tests that fail when a promise is misjudged.

The hand-out test currently checks `spanCount` on a line's first use, puts the line back and verifies only that the same pointer returns. The line goes back as clean as it came out, so a store that forgot to reset it would still pass. I dirty the line before returning it: two spans, kind `ES_LINE_MIXED`, and both promises set to 1. After the second hand-out, all four fields have to be 0 again, which is what the store's contract says.

The `fill` helper has a related weakness. It says it rebuilds the line from scratch, but it resets only `spanCount` and `imageKind`. That is harmless while no test sets the two promises. Once a test sets `spansSound`, a refilled line would keep it and the cover check could skip its walk. So `fill` clears both fields, and a test that wants a vouched line says so after filling.

The main gap is the cover check. `ES_SpansCoverLine` answers for a line and `ES_SpansCover` for an array of spans, and on an unvouched line they must agree. A small helper, `covered`, calls both, expects equal answers and returns the array's answer. Every cover case then exercises both entry points without repeating itself.

Where a fault sits matters as much as what it is. The header has a helper that loads the columns of four spans at once, so the walk probably works in groups with a remainder. A few handwritten lines would miss a mistake at a group border. I therefore build lines from `steps(n)`, which gives one-pixel spans with the last one taking the rest, for n from 1 to 16. At 16 pixels this passes through full groups of four and every remainder.

For each such line I move `x0` and then `x1` of each span by one pixel in both directions. Take n equal to 3: the spans are 0 to 0, 1 to 1 and 2 to 15, and the line is covered. Raising `x0` of the last span to 3 leaves pixel 2 uncovered, and lowering it to 1 overlaps the middle span. Changing its `x1` to 14 or 16 misses the line's end. All four must be refused. Asking for a width of 15 or 17 on the untouched line must be refused too.

An empty span needs its own case, because shifting an end never isolates it. If a span from 1 to 0 stands between 0 to 0 and 1 to 1, each start is still one more than the previous end. A walk that compares only neighbours accepts that line, although the contract requires each span to be at least one pixel long. I insert such a span before each existing span and stop at n equal to 15, so the line never holds more than 16 spans.

`ES_SpansCover` also reports the spans' first words ORed together. Only the flags and spare bytes of that result may be read, so I copy it to bytes and look at the first four. Going through bytes keeps the test free of assumptions about byte order. A flag of 2 and a middle spare byte of 4 are placed on each span in turn, so a span left out of the OR is noticed. A tagged solid span beside an image span must combine to 0x81.

Vouching deserves a line that is actually wrong, because on a sound line the shortcut and the walk give the same answer. With spans 0 to 3 and 8 to 15, pixels 4 to 7 belong to no span. Unvouched, the line is refused. With `spansSound` set to 1 it must be accepted at width 16, while the array walk still refuses it. At widths 15 and 17 the last end does not match, so the maker's word does not count and the line is refused again. With no spans at all, `ES_LineVouched` must be false.

I leave the answer of the cover check for a line without spans unpinned. The line record allows such a line as an exception, while the check describes spans running from pixel 0, so the contract can be read either way. A test should not decide that question by accident.

The existing copy test checks the target's image pointer but not the columns or the source's pointer. Its out-of-order half looks only at the return value, the empty standard output and the count of 2. I add the columns, the kind and the colour. After that copy, the target must hold a first span ending at 9 and a second starting at 5, and its kind must be `ES_LINE_SOLID` although it held a mixed line just before.

`ES_CopySpans` has a different contract: it leaves the pixels alone and returns whether the spans are in order. I fill the target's pixels with 0xEE and require them to be untouched at 1, 3 and 4 bytes per pixel, with the image pointer at 4, 12 and 16 bytes respectively. For order, each span in turn starts on the last pixel of the span before it, which must give false while the spans are still copied. A line with a gap gives true, since 8 does start after 3. That separates order from cover.

In the channel mapping test, the pointer is checked after widening, where column 4 lies 16 bytes in, but after narrowing only the pixels are compared. A pointer left at 16 would pass today, although it would then point into the middle of pixel 5. I expect 12 there, along with the original solid colour 1, 2, 3 and a line that is still covered.

The four-span column helper exists only where `__SSE2__` is defined, so its test carries the same condition. Flags and colours get non-zero values, so that a lane taken from the wrong word shows up. The fixture's literal 16 becomes a shared constant, because the generated spans and the store must agree on the width. All of this stays within the test file, and every existing check remains in place.

@@ -1,6 +1,8 @@
-// Line store geometry, free lists, failure paths and the span-line helpers.
+// Line store geometry, free lists, failure paths, the span-line helpers and the checks of what a
+// line's spans promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 void fill(ES_SpanLine* line, const std::vector<SpanDef>& defs, int bpp) {
   line->spanCount = 0;
   line->imageKind = ES_LINE_SOLID;
+  // Nobody vouches for a line filled by hand until the test says so.
+  line->rowsCurrent = 0;
+  line->spansSound = 0;
   for (const SpanDef& d : defs) {
     ES_Span& s = line->spans[line->spanCount++];
     s = ES_Span{};
@@ -43,6 +48,29 @@
       std::memcpy(s.color, d.c, 4);
     }
   }
+}
+
+// Width of the lines that SpanLineHelpers gives its tests.
+constexpr int kLineWidth = 16;
+
+// n solid spans that cover such a line in order: one pixel each, the last takes the rest. For 3
+// these are 0 to 0, 1 to 1 and 2 to 15.
+std::vector<SpanDef> steps(int n) {
+  std::vector<SpanDef> defs;
+  for (int i = 0; i < n; ++i) {
+    const int end = i == n - 1 ? kLineWidth - 1 : i;
+    defs.push_back({i, end, false, {1, 2, 3, 4}});
+  }
+  return defs;
+}
+
+// Whether the spans of a line that is not vouched for cover it. The check of the line and the check
+// of its span array must agree.
+bool covered(const ES_SpanLine* line) {
+  uint64_t heads = 0;
+  const bool walked = ES_SpansCover(line->spans, line->spanCount, kLineWidth, &heads);
+  EXPECT_EQ(ES_SpansCoverLine(line, kLineWidth), walked);
+  return walked;
 }
 
 }  // namespace
@@ -97,10 +125,20 @@
   EXPECT_EQ(a->spans, a->spanMemory + 32);
   EXPECT_EQ(a->pixels, a->pixelMemory + 32 * 4);
   EXPECT_EQ(a->spanCount, 0);
+  // The line goes back as a stage leaves it, with spans, a kind and both promises set.
+  a->spanCount = 2;
+  a->imageKind = ES_LINE_MIXED;
+  a->rowsCurrent = 1;
+  a->spansSound = 1;
   ES_LineStorePutSpanLine(s, a);
   // The other span line is still out, so the one just put back is the only one that can be
   // returned.
   EXPECT_EQ(ES_LineStoreGetSpanLine(s), a);
+  // None of that may be believed of the next line in the same buffer.
+  EXPECT_EQ(a->spanCount, 0);
+  EXPECT_EQ(a->imageKind, ES_LINE_SOLID);
+  EXPECT_EQ(a->rowsCurrent, 0);
+  EXPECT_EQ(a->spansSound, 0);
 
   // 2 is not a known layout. The refusal must not use up the single pixel line, which the next
   // call still obtains.
@@ -220,7 +258,7 @@
  protected:
   void SetUp() override {
     const ES_BufferNeeds needs = {0, 0, 2, 0, 32, 3, 1, 1};
-    store = ES_LineStoreCreate(env.sys(), 16, 1, 4, &needs);
+    store = ES_LineStoreCreate(env.sys(), kLineWidth, 1, 4, &needs);
     ASSERT_NE(store, nullptr);
     a = ES_LineStoreGetSpanLine(store);
     b = ES_LineStoreGetSpanLine(store);
@@ -244,6 +282,12 @@
   // The image span starts at pixel 4, so its copy must point 16 bytes into the target's own
   // buffer. A pointer left on the source would change or dangle once that line is reused.
   EXPECT_EQ(b->spans[1].pixels, b->pixels + 16);
+  // The source still points at its own pixels.
+  EXPECT_EQ(a->spans[1].pixels, a->pixels + 16);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->spans[i].x0, a->spans[i].x0) << i;
+    EXPECT_EQ(b->spans[i].x1, a->spans[i].x1) << i;
+  }
   EXPECT_EQ(0, std::memcmp(b->pixels, a->pixels, 16 * 4));
   EXPECT_EQ(b->spans[2].color[0], 9);
 
@@ -253,6 +297,43 @@
   EXPECT_EQ(ES_CopySpanLine(a, b, 4, env.sys()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(b->spanCount, 2);
+  // They arrive with their overlap, and the kind of the mixed line copied before is gone.
+  EXPECT_EQ(b->imageKind, ES_LINE_SOLID);
+  EXPECT_EQ(b->spans[0].x1, 9);
+  EXPECT_EQ(b->spans[1].x0, 5);
+  EXPECT_EQ(b->spans[1].color[0], 2);
+}
+
+TEST_F(SpanLineHelpers, CopySpansAimsImagesAndLeavesPixelsAlone) {
+  for (int bpp : {1, 3, 4}) {
+    fill(a, {{0, 3, false, {1, 2, 3, 4}}, {4, 9, true, {}}, {10, 15, false, {9, 9, 9, 9}}}, bpp);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(kLineWidth * bpp), 0xEE);
+    std::memcpy(b->pixels, untouched.data(), untouched.size());
+    EXPECT_TRUE(ES_CopySpans(a, b, bpp, env.sys())) << bpp;
+    ASSERT_EQ(b->spanCount, 3) << bpp;
+    EXPECT_EQ(b->imageKind, ES_LINE_MIXED) << bpp;
+    EXPECT_EQ(b->spans[1].pixels, b->pixels + 4 * bpp) << bpp;
+    EXPECT_EQ(b->spans[2].color[0], 9) << bpp;
+    EXPECT_EQ(0, std::memcmp(b->pixels, untouched.data(), untouched.size())) << bpp;
+  }
+}
+
+TEST_F(SpanLineHelpers, CopySpansFindsDisorderAtEveryPosition) {
+  for (int n = 1; n <= kLineWidth; ++n) {
+    fill(a, steps(n), 4);
+    EXPECT_TRUE(ES_CopySpans(a, b, 4, env.sys())) << n;
+    for (int i = 1; i < n; ++i) {
+      // Span i starts on the last pixel of the span before it.
+      a->spans[i].x0 = static_cast<int16_t>(i - 1);
+      EXPECT_FALSE(ES_CopySpans(a, b, 4, env.sys())) << n << "," << i;
+      EXPECT_EQ(b->spanCount, n);
+      EXPECT_EQ(b->spans[i].x0, i - 1) << n;
+      a->spans[i].x0 = static_cast<int16_t>(i);
+    }
+  }
+  // A gap is not disorder: 8 does come after 3.
+  fill(a, {{0, 3, false, {}}, {8, 15, false, {}}}, 4);
+  EXPECT_TRUE(ES_CopySpans(a, b, 4, env.sys()));
 }
 
 TEST_F(SpanLineHelpers, PixelsAndPlanesHoldEveryPixelsColour) {
@@ -335,6 +416,10 @@
   ASSERT_EQ(ES_SpanLineMapChannels(a, 4, 3, reverse, 0), 0);
   for (int x = 4; x < 16; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a->pixels[x * 3 + c], src[x * 3 + c]) << x;
+  // The image span follows its pixels: column 4 lies 12 bytes in again, not 16.
+  EXPECT_EQ(a->spans[1].pixels, a->pixels + 12);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a->spans[0].color[c], c + 1);
+  EXPECT_TRUE(covered(a));
 
   fill(b, {{0, 7, false, {10, 0, 0, 0}}, {8, 15, true, {}}}, 1);
   const uint8_t px = b->pixels[9];
@@ -352,6 +437,83 @@
   // 3 to 4 bytes is an accepted pair, but entry 3 asks for a fourth byte that a 3-byte source does
   // not have.
   EXPECT_EQ(ES_SpanLineMapChannels(b, 3, 4, beyond, 0), 1);
+}
+
+// Faults are tried at every span of lines of 1 to 16 spans, so that a walk in groups of spans is
+// tested at the group borders and in its remainder too.
+TEST_F(SpanLineHelpers, CoverRefusesAShiftedEndAtEverySpan) {
+  for (int n = 1; n <= kLineWidth; ++n) {
+    fill(a, steps(n), 4);
+    EXPECT_TRUE(covered(a)) << n;
+    uint64_t heads = 0;
+    EXPECT_FALSE(ES_SpansCover(a->spans, n, kLineWidth - 1, &heads)) << n;
+    EXPECT_FALSE(ES_SpansCover(a->spans, n, kLineWidth + 1, &heads)) << n;
+    for (int i = 0; i < n; ++i) {
+      ES_Span& s = a->spans[i];
+      const ES_Span good = s;
+      for (int delta : {-1, 1}) {
+        s.x0 = static_cast<int16_t>(good.x0 + delta);
+        EXPECT_FALSE(covered(a)) << n << "," << i << " x0 " << delta;
+        s = good;
+        s.x1 = static_cast<int16_t>(good.x1 + delta);
+        EXPECT_FALSE(covered(a)) << n << "," << i << " x1 " << delta;
+        s = good;
+      }
+    }
+  }
+}
+
+TEST_F(SpanLineHelpers, CoverRefusesAnEmptySpanBetweenSpansThatMeet) {
+  for (int n = 1; n < kLineWidth; ++n)
+    for (int i = 0; i < n; ++i) {
+      // The span before ends at i - 1 and the span after starts at i, so only the length of the
+      // inserted span is wrong.
+      const SpanDef empty = {i, i - 1, false, {}};
+      std::vector<SpanDef> defs = steps(n);
+      defs.insert(defs.begin() + i, empty);
+      fill(a, defs, 4);
+      EXPECT_FALSE(covered(a)) << n << "," << i;
+    }
+}
+
+TEST_F(SpanLineHelpers, CoverGathersFlagsAndSpareBytesOfEverySpan) {
+  uint64_t heads = 0;
+  uint8_t head[8];
+  for (int n = 1; n <= kLineWidth; ++n)
+    for (int i = 0; i < n; ++i) {
+      fill(a, steps(n), 4);
+      a->spans[i].flags = 2;
+      a->spans[i].spare[1] = 4;
+      ASSERT_TRUE(ES_SpansCover(a->spans, n, kLineWidth, &heads)) << n << "," << i;
+      // The flags come first in the record and the three spare bytes follow.
+      std::memcpy(head, &heads, sizeof head);
+      const uint8_t want[4] = {2, 0, 4, 0};
+      EXPECT_EQ(0, std::memcmp(head, want, sizeof want)) << n << "," << i;
+    }
+  fill(a, {{0, 3, false, {}}, {4, 15, true, {}}}, 4);
+  a->spans[0].flags = 1;
+  ASSERT_TRUE(ES_SpansCover(a->spans, 2, kLineWidth, &heads));
+  std::memcpy(head, &heads, sizeof head);
+  EXPECT_EQ(head[0], ES_SPAN_IMAGE | 1);
+}
+
+TEST_F(SpanLineHelpers, AVouchedLineIsTakenAtItsMakersWord) {
+  // Pixels 4 to 7 belong to no span, which only a walk can find out.
+  fill(a, {{0, 3, false, {}}, {8, 15, false, {}}}, 4);
+  EXPECT_FALSE(ES_LineVouched(a, kLineWidth));
+  EXPECT_FALSE(covered(a));
+  a->spansSound = 1;
+  EXPECT_TRUE(ES_LineVouched(a, kLineWidth));
+  EXPECT_TRUE(ES_SpansCoverLine(a, kLineWidth));
+  uint64_t heads = 0;
+  EXPECT_FALSE(ES_SpansCover(a->spans, a->spanCount, kLineWidth, &heads));
+  // The word holds only for the width at which the last span ends.
+  for (int width : {kLineWidth - 1, kLineWidth + 1}) {
+    EXPECT_FALSE(ES_LineVouched(a, width)) << width;
+    EXPECT_FALSE(ES_SpansCoverLine(a, width)) << width;
+  }
+  a->spanCount = 0;
+  EXPECT_FALSE(ES_LineVouched(a, kLineWidth));
 }
 
 TEST(ES_MakeChannelMap, MapsEachChannelOfBToItsPlaceInA) {
@@ -382,6 +544,25 @@
   }
 }
 
+#ifdef __SSE2__
+TEST(ES_SpanColumns, FourSpansLieSideBySide) {
+  ES_Span d[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    // Flags and colours are set, so a lane taken from the wrong word does not pass as 0.
+    d[k].flags = 0x83;
+    std::memset(d[k].color, 0xFF, 4);
+    d[k].x0 = static_cast<int16_t>(100 * k + 1);
+    d[k].x1 = static_cast<int16_t>(100 * k + 50);
+  }
+  int16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), ES_SpanColumnsFour(d));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lanes[2 * k], 100 * k + 1) << k;
+    EXPECT_EQ(lanes[2 * k + 1], 100 * k + 50) << k;
+  }
+}
+#endif
+
 TEST(ES_Planes, InterleavedAndPlanarRoundTrip) {
   // 13 is not a multiple of 4 or 8, so code working in such groups must also handle a remainder.
   const int width = 13;
